The button, popup menu and slider scenes are drawn only at one device pixel per window pixel. On a display set to 125 %, a control's corner can fall between the screen's pixels, so images are resampled and edges soften, and no picture from these scenes shows that. Please have the snapshot program also write each of these four sheets at 125 %, really drawn at that scale rather than enlarged afterwards, under the present name with `_125` at the end. The pictures under today's names should stay as they are, so that they can still be compared with earlier ones.

The four scenes here, `buttons_images`, `buttons_states`, `popup_menu` and `sliders`, all end the same way. Each allocates an ARGB image exactly as large as its sheet, opens a `juce::Graphics` on it, fills it with `backdrop` and draws. No transform is set on that context apart from the popup's `setOrigin (20, 20)`, so one window pixel is always one device pixel.

That is the easiest case for the skin. The editor has a whole header, `DevicePixels.h`, for the harder one: a window at a display scale between whole numbers, where a corner lands between the screen's pixels and JUCE resamples every image it is given. A seam between the caps and the middle of a button image, or a blurred knob, would probably appear there first, and none of these four pictures can show it.

The choice of scale matters more than it seems. In `buttonImages` the first button sits at (10, 10) and the pitch is 40, so every top left corner is on an even coordinate. At 1.5 a corner at 10 lands on 15, which is a whole pixel again, and at 2 it lands on 20. At 1.25 the same corner lands on 12.5, which is the awkward case I want. The component sheets also place their controls on even coordinates, so I use 1.25 and state the reason in the comment on the constant. Otherwise somebody could later change it to 1.5 and lose most of the point.

The scale has to apply while the sheet is being drawn. Enlarging the finished 1:1 image by 1.25 would be a shorter way to a bigger picture, but it would only show how JUCE resamples a flat bitmap. The look-and-feel would still have drawn on whole pixels. With the transform on the `Graphics`, the skin's own code sees the scaled mapping and takes whatever path it takes in a scaled window.

`Scenes.h` already offers `renderComponent`, which takes a scale. It suits a scene that is one component, but two of these four are not: `buttonImages` calls `skin::drawButtonImage` directly, and `popupMenu` calls the look-and-feel's menu functions with areas that it works out itself. It also does not fill the backdrop. Using it for the other two would leave two ways of scaling in one file and could alter pictures that have to stay the same.

So I put the shared ending into one function, `drawSheet`. It takes the sheet's size in window pixels, the scale and a callable that draws in window pixels. Each scene keeps its own layout and its own numbers and passes the scale through. The four copies of the allocate, open and fill sequence become one, which is also the only place where size and transform must agree.

The image size needs care, because 1.25 times a sheet's size is not always whole. The `buttonImages` sheet is 140 by 250, which gives 175 by 312.5. Truncating would cut half a device pixel off the bottom, so I take the smallest whole rectangle that contains the scaled one, which is 175 by 313. For a scale of 1 the same calculation returns 140 by 250 unchanged.

The order of the fill and the transform follows from that rounding. If the backdrop were filled after scaling, I would be relying on how the clip is converted back into window pixels to cover the last, half-reached row. Filling while the context still counts in device pixels covers the whole image without that question, so `fillAll` comes before `addTransform`.

As a worked example, today `buttons_images` is 140 by 250 and its first button's area is at (10, 10), 112 by 27. Called with 1.0f, the new function gives the same size and the same area, because the added transform is the identity. Called with 1.25f, the image is 175 by 313 and that area covers 140 by 33.75 device pixels from (12.5, 12.5). Its left, top, right and bottom edges all fall between pixels.

The popup menu behaves a little differently. Its margin of 20 is applied with `setOrigin` after the scaling, so it counts in window pixels and becomes 25 device pixels, which is whole. The rows below it are where fractions can appear: a row 34 px high takes 42.5 device pixels, so a row that follows it can start on a half. The sizing pass is untouched, and the drawing pass still uses the heights it kept, so both scales show the same layout.

In the two component sheets the drawing is just `paintEntireComponent`, and it has to happen before the look-and-feel is detached. `drawSheet` calls the callable before it returns and does not store it, so by the time `setLookAndFeel (nullptr)` runs the painting is finished. For the same reason the lambdas can safely capture `sheet`, `lnf` and the other locals by reference.

The registration has to change as well, because `Scene::render` is a `std::function<juce::Image()>` and the scene functions now take an argument. A default argument would not help, since it is not part of a function's type and such a function still could not be stored there. Small lambdas that state the scale read clearly enough. The four present names come first in their present order, and the `_125` scenes follow them, so each pair differs only by the ending.

I considered a list of several scales, or having the program take the scale as an option. Either would multiply the pictures or require changes outside these scenes, and one well-chosen fraction already brings out the between-pixels case. If another scale is needed later, it is one more line per sheet in the list.

For checking, the four pictures under the old names should be identical pixel by pixel before and after, since only an identity transform comes in. For the new ones I would pin the size, 175 by 313 for `buttons_images_125`, and that the bottom row is the opaque backdrop rather than transparent. Whether the seams and edges look right at 125 % is for a person to judge, and that is what these pictures are for.

@@ -15,26 +15,47 @@
 // against the same dark ground each time.
 const juce::Colour backdrop (0xFF101014);
 
-juce::Image buttonImages()
+/** The display scale of the "_125" scenes. The button and slider sheets place their controls on
+    even window pixels, which 1.5 or 2 would put on whole device pixels again; at 1.25 a corner at
+    10 falls on 12.5, between two of them, where JUCE has to resample. */
+constexpr float fractionalScale = 1.25f;
+
+/** The picture of a sheet of 'width' x 'height' window pixels: the backdrop, and over it what
+    'draw' paints in window pixels, each of them 'scale' device pixels wide and high. */
+juce::Image drawSheet (int width, int height, float scale, const std::function<void (juce::Graphics&)>& draw)
+{
+    // Rounded up to whole device pixels, so that nothing is cut off at the right or the bottom.
+    const auto pixels = (juce::Rectangle<int> (width, height).toFloat() * scale).getSmallestIntegerContainer();
+    juce::Image out (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+    juce::Graphics g (out);
+    // Filled before the scaling, so that the backdrop also covers a last row or column that the
+    // sheet reaches only in part.
+    g.fillAll (backdrop);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    draw (g);
+    return out;
+}
+
+juce::Image buttonImages (float scale)
 {
     // The order of this array sets the rows from top to bottom.
     const char* names[] = {"btn_off.png", "btn_pink.png", "btn_cyan.png", "btn_blue.png", "btn_amber.png", "btn_readout.png"};
+    const auto draw = [&] (juce::Graphics& g)
+    {
+        float y = 10.0f;
+        for (const auto* n : names)
+        {
+            skin::drawButtonImage (g, skin::image (n), {10.0f, y, 112.0f, 27.0f}, 1.0f);
+            y += 40.0f;
+        }
+    };
     // The height is six rows at a 40 px pitch plus a 10 px top margin, 250 in all. The last button
     // starts at y = 210 and ends at 237.
-    juce::Image out (juce::Image::ARGB, 140, 40 * 6 + 10, true);
-    juce::Graphics g (out);
-    g.fillAll (backdrop);
-    float y = 10.0f;
-    for (const auto* n : names)
-    {
-        skin::drawButtonImage (g, skin::image (n), {10.0f, y, 112.0f, 27.0f}, 1.0f);
-        y += 40.0f;
-    }
-    return out;
+    return drawSheet (140, 40 * 6 + 10, scale, draw);
 }
 
 /** A row per colour word, a column per state: off, hover, pressed, on, on and pressed, disabled. */
-juce::Image buttonStates()
+juce::Image buttonStates (float scale)
 {
     // Declared before the sheet and the buttons, so it is destroyed after both of them.
     skin::SkinLookAndFeel lookAndFeel;
@@ -74,10 +95,8 @@
         ++row;
     }
 
-    juce::Image out (juce::Image::ARGB, sheet.getWidth(), sheet.getHeight(), true);
-    juce::Graphics g (out);
-    g.fillAll (backdrop);
-    sheet.paintEntireComponent (g, true);
+    auto out = drawSheet (sheet.getWidth(), sheet.getHeight(), scale,
+                          [&sheet] (juce::Graphics& g) { sheet.paintEntireComponent (g, true); });
     // Detached before the look-and-feel goes out of scope, so the sheet no longer refers to it
     // when either is destroyed.
     sheet.setLookAndFeel (nullptr);
@@ -86,7 +105,7 @@
 
 /** A menu as the skin draws it: header, ticked, highlighted, plain and inactive items, a separator
     and an item with a shortcut, at the sizes the look-and-feel asks for. */
-juce::Image popupMenu()
+juce::Image popupMenu (float scale)
 {
     skin::SkinLookAndFeel lnf;
     struct Item
@@ -125,33 +144,33 @@
     width += 2 * border;
     height += 2 * border;
 
-    // A 20 px margin on every side, so 40 is added to each dimension and the origin is shifted by
-    // 20.
-    juce::Image out (juce::Image::ARGB, width + 40, height + 40, true);
-    juce::Graphics g (out);
-    g.fillAll (backdrop);
-    g.setOrigin (20, 20);
-    lnf.drawPopupMenuBackground (g, width, height);
-    int y = border;
-    for (size_t i = 0; i < std::size (items); ++i)
-    {
-        const auto& item = items[i];
-        // Each row is inset by the border on the left and right, with its own height from the
-        // sizing pass.
-        const juce::Rectangle<int> area (border, y, width - 2 * border, heights[i]);
-        if (item.header)
-            lnf.drawPopupMenuSectionHeader (g, area, item.text);
-        else
-            lnf.drawPopupMenuItem (g, area, item.separator, item.active, item.highlighted, item.ticked, false, item.text,
-                                   item.shortcut, nullptr, nullptr);
-        y += heights[i];
-    }
-    return out;
+    const auto draw = [&] (juce::Graphics& g)
+    {
+        // Past the sheet's margin, in window pixels like everything drawn here.
+        g.setOrigin (20, 20);
+        lnf.drawPopupMenuBackground (g, width, height);
+        int y = border;
+        for (size_t i = 0; i < std::size (items); ++i)
+        {
+            const auto& item = items[i];
+            // Each row is inset by the border on the left and right, with its own height from the
+            // sizing pass.
+            const juce::Rectangle<int> area (border, y, width - 2 * border, heights[i]);
+            if (item.header)
+                lnf.drawPopupMenuSectionHeader (g, area, item.text);
+            else
+                lnf.drawPopupMenuItem (g, area, item.separator, item.active, item.highlighted, item.ticked, false,
+                                       item.text, item.shortcut, nullptr, nullptr);
+            y += heights[i];
+        }
+    };
+    // A 20 px margin on every side, so 40 is added to each dimension.
+    return drawSheet (width + 40, height + 40, scale, draw);
 }
 
 /** The calibration panel's horizontal sliders (pink and cyan, at a few positions, with text boxes)
     and the window's small rotaries (enabled and disabled). */
-juce::Image sliders()
+juce::Image sliders (float scale)
 {
     skin::SkinLookAndFeel lnf;
     juce::Component sheet;
@@ -193,10 +212,8 @@
         x += 80;
     }
 
-    juce::Image out (juce::Image::ARGB, sheet.getWidth(), sheet.getHeight(), true);
-    juce::Graphics g (out);
-    g.fillAll (backdrop);
-    sheet.paintEntireComponent (g, true);
+    auto out = drawSheet (sheet.getWidth(), sheet.getHeight(), scale,
+                          [&sheet] (juce::Graphics& g) { sheet.paintEntireComponent (g, true); });
     // Every slider and then the sheet is detached before the local look-and-feel is destroyed.
     for (auto& s : all)
         s->setLookAndFeel (nullptr);
@@ -204,12 +221,17 @@
     return out;
 }
 
-// The scene names paired with the functions that render them.
+// The scene names paired with the functions that render them: each sheet at one device pixel per
+// window pixel, then each again at the fractional display scale.
 const SceneList list{
-    {"buttons_images", buttonImages},
-    {"buttons_states", buttonStates},
-    {"popup_menu", popupMenu},
-    {"sliders", sliders},
+    {"buttons_images", [] { return buttonImages (1.0f); }},
+    {"buttons_states", [] { return buttonStates (1.0f); }},
+    {"popup_menu", [] { return popupMenu (1.0f); }},
+    {"sliders", [] { return sliders (1.0f); }},
+    {"buttons_images_125", [] { return buttonImages (fractionalScale); }},
+    {"buttons_states_125", [] { return buttonStates (fractionalScale); }},
+    {"popup_menu_125", [] { return popupMenu (fractionalScale); }},
+    {"sliders_125", [] { return sliders (fractionalScale); }},
 };
 
 } // namespace
